The test for the parameter factories lets wrong defaults through. The float defaults are not checked at all, and the integer default equals the minimum of its range. The display text of finished percent and frequency parameters is not checked either. Make the test fail when a parameter starts at the wrong value or shows the wrong unit, because products share these factories.

The test builds one parameter of each type, but its inputs are too weak to catch a wrong default. `gain` and `amount` both have the default 0, which is the middle of their ranges, and `cutoff` has the default 1000. No expectation reads any of these three values back. `count` does have a check on its current text, but its default of 1 is also its minimum. If the constructor of `IntParam` passed `minValue` on in place of `defaultInteger`, the text would still be "1" and the check would pass.

The display text has a similar gap. Of the float parameters, only `gain` is formatted through the finished parameter, where -6 must read "-6.0 dB". For `amount`, the test only parses "-25%". If `percent` were given `decibelText` by mistake, parsing would still return -25 and the test would stay green, although a host would show a value in dB. The tables for the text functions cannot catch this, because they call the functions directly and never go through a factory.

I choose defaults that lie away from both ends and the middle of each range: 3 for `gain`, -50 for `amount`, 150 for `cutoff` and 4 for `count`. None of the remaining checks depends on the default, so they keep their meaning. For the float parameters I read the default with `get()`, which is exact, and then compare `getCurrentValueAsText()`, which covers the formatter as well. With the `minValue` mistake, `count` would now read "1" where "4" is expected. With the `decibelText` mistake, `amount` would read "-50.0 dB" where "-50%" is expected. A separate test for defaults would also work, but it would have to build the same four parameters again.

The frequency default needs some care. The current text goes through the normalised value, and the range of `cutoff` is logarithmic, so a value can come back slightly off. At 1000 Hz that matters, because `frequencyText` chooses the unit before rounding: a value just below 1000 reads "1000 Hz", while 1000 itself reads "1.00 kHz". A text check on the present default could therefore depend on floating-point error. At 150 Hz a tiny error disappears in the rounding, and the text stays "150 Hz". I cover the other unit with 3000 Hz, which must read "3.00 kHz" and is also far from the switch between units.

A positive percentage deserves its own check, because `decibelText` adds a plus sign and `percentText` does not, so 75 must read "75%". The minimum of `count` should still be shown as "1", so I keep that expectation by formatting the value 1 explicitly with `textFor`. The expected texts follow the formats that the header documents for each factory, so the factories themselves should need no change.

@@ -93,7 +93,12 @@
 
 TEST (Params, FactoriesBuildTheRightRanges)
 {
-    auto gain = decibels ("gain", "Gain", -24.0f, 24.0f, 0.0f, 0.5f);
+    // Every default in this test lies away from both ends and the middle of its range, so a default
+    // that is lost or mixed up with a limit shows. The current text also shows whether the parameter
+    // was given the right text function.
+    auto gain = decibels ("gain", "Gain", -24.0f, 24.0f, 3.0f, 0.5f);
+    EXPECT_FLOAT_EQ (gain->get(), 3.0f);
+    EXPECT_EQ (gain->getCurrentValueAsText(), "+3.0 dB");
     EXPECT_FLOAT_EQ (gain->getNormalisableRange().interval, 0.5f);
     EXPECT_EQ (textFor (*gain, -6.0f), "-6.0 dB");
     // 99 dB lies outside the range and ends up at the maximum.
@@ -101,10 +106,19 @@
     EXPECT_EQ (gain->getParameterID(), "gain");
     EXPECT_EQ (gain->getVersionHint(), 1);
 
-    auto amount = percent ("amount", "Amount", -100.0f, 100.0f, 0.0f);
+    auto amount = percent ("amount", "Amount", -100.0f, 100.0f, -50.0f);
+    EXPECT_FLOAT_EQ (amount->get(), -50.0f);
+    EXPECT_EQ (amount->getCurrentValueAsText(), "-50%");
+    // Unlike a gain, a positive percentage carries no plus sign.
+    EXPECT_EQ (textFor (*amount, 75.0f), "75%");
     EXPECT_FLOAT_EQ (valueFor (*amount, "-25%"), -25.0f);
 
-    auto cutoff = frequency ("cutoff", "Cutoff", 20.0f, 20000.0f, 1000.0f);
+    // The texts are checked away from 1000 Hz, where a small error from the logarithmic range could
+    // turn "1.00 kHz" into "1000 Hz".
+    auto cutoff = frequency ("cutoff", "Cutoff", 20.0f, 20000.0f, 150.0f);
+    EXPECT_FLOAT_EQ (cutoff->get(), 150.0f);
+    EXPECT_EQ (cutoff->getCurrentValueAsText(), "150 Hz");
+    EXPECT_EQ (textFor (*cutoff, 3000.0f), "3.00 kHz");
     // The middle of the range is the geometric mean, the square root of 20 * 20000 = 400000, so
     // equal steps are equal ratios.
     EXPECT_NEAR (cutoff->convertFrom0to1 (0.5f), 632.456f, 0.01f);
@@ -112,8 +126,10 @@
     EXPECT_FLOAT_EQ (cutoff->convertTo0to1 (10.0f), 0.0f);
     EXPECT_NEAR (valueFor (*cutoff, "3k"), 3000.0f, 0.01f);
 
-    IntParam count ("count", "Count", 1, 5, 1);
+    IntParam count ("count", "Count", 1, 5, 4);
     EXPECT_TRUE (count.isDiscrete());
-    EXPECT_EQ (count.getCurrentValueAsText(), "1");
+    EXPECT_EQ (count.get(), 4);
+    EXPECT_EQ (count.getCurrentValueAsText(), "4");
+    EXPECT_EQ (textFor (count, 1.0f), "1");
 }
 } // namespace velor::params
